The page table in `BuiltInPages` is hard to read and easy to get wrong. Root positions are bare numbers, so a reader has to work out what 7 or 8 stands for. The five advanced-settings rows repeat the same position and caption by hand. Nothing explains the entries that hold no root position, or says that the order of the advanced rows does not decide which page a processor gets.

Please make the table explain itself on these points. The registrations must stay exactly as they are now: same sequence, positions, captions, presence tests and factories.

`BuiltInPages` returns a braced list of `PageRegistration` values, and the first member of each is the position of the page's item in the tree. Most rows give that position as a plain integer from 0 to 9. Two rows use names instead, `kProfilePage` and `kBatteryDevicePage`. The table therefore mixes two conventions, and the numeric one tells the reader nothing unless they look at the caption beside it or at the documentation of the registration struct.

The advanced rows are the weakest part. Five consecutive rows each spell out 7 and `kStrPageAdvanced`, and a comment above the table says that they differ only in their test and factory. That rule lives in prose, while the code allows any of the five to drift. If someone moved the advanced item and missed one row, the code would still compile, and the mistake would only appear on a processor of the family whose row was missed.

I give each root position a named constant in the anonymous namespace, from `kRootAbout = 0` to `kRootProFeatures = 9`. The values are written out because they are a contract with the window, which orders the root items by them, and an explicit number is easier to check than a counted one. Plain `constexpr int` matches the type of the `order` member and the way `kProfilePage` is already declared, so no conversion is involved. A scoped enum would need a cast in every row, which would cost the readability I am after.

For the advanced rows I add a small helper, `AdvancedEntry`, which takes only the presence test and the factory and fills in `kRootAdvanced` and `kStrPageAdvanced` itself. The rule from the comment then becomes something the code enforces. The helper takes plain function pointers, because every advanced row passes ordinary functions with exactly those signatures. They convert to the `std::function` members on return, as the function names in the braced rows do today. I do not extend the helper to the other rows, since no two of them share both a position and a caption.

Two examples show that the result is unchanged. The updates row currently holds 8, `kStrPageUpdates`, `HasUpdatesPage` and `MakeUpdatesPage`; with `kRootUpdates` equal to 8 it holds the same four values. The row with `HasAdvancedK7Page` currently starts with 7 and `kStrPageAdvanced`. `AdvancedEntry(HasAdvancedK7Page, MakeAdvancedK7Page)` returns a registration with 7, the same caption, the same test and the same factory.

The sequence of the rows needs care too. The table lists the advanced pages starting with `HasAdvancedK8Page`, whereas `AdvancedPageFor` begins with the `isPentium4` flag. Someone tidying the file could wonder whether the two orders should agree. They need not: the presence tests compare against what `AdvancedPageFor` returns for the first processor, so that function has already made the choice. I leave the rows where they stand, because the front end, the tests and a benchmark all consume the returned vector, and I state the point in the comment above `AdvancedPageFor`.

The comment above the table also changes. Its sentence about the advanced entries moves to the helper, where it describes the code directly beneath it. In its place I explain that `kProfilePage` and `kBatteryDevicePage` belong to pages shared by several tree items, which is why they have no root position and no constant in the new group. Otherwise a reader would probably ask why those two rows lack the `kRoot` prefix. The introduction at the top of the file mentions position 7, so it now refers to `kRootAdvanced`, and the number is kept in one place.

The new names are local to this source file, so callers gain nothing they could depend on and need no adjustment. The signature of `BuiltInPages` stays the same, and so does the body of `AdvancedPageFor`. The helper runs five times whenever the list is built and returns each registration directly into the list, so I expect no cost worth measuring.

Existing tests that walk the result of `BuiltInPages` should keep passing as they are. If I wanted to pin the table down further, I would check that the `order` members, read in sequence, are 0 to 5, then `kProfilePage`, 6, `kBatteryDevicePage`, five times 7, and finally 8 and 9. I would also check that exactly the five entries at 7 carry `kStrPageAdvanced`. Such a test would hold both before and after this work, which is the right property for a change of style.

@@ -1,7 +1,7 @@
 /*
  * Lists the pages the window is built from, each with a position, a caption string, an optional
  * presence test and a factory. It also picks the advanced-settings page that fits a processor. The
- * five advanced entries share position 7 and one caption, and each is guarded by its own family
+ * five advanced entries share kRootAdvanced and one caption, and each is guarded by its own family
  * test. AdvancedPageFor checks the processor's family flags in a fixed order and returns the first
  * match.
  */
@@ -28,6 +28,18 @@
 namespace pacetta::ui {
 namespace {
 
+// The root items' positions in the page tree, as PageRegistration::order documents them.
+constexpr int kRootAbout = 0;
+constexpr int kRootSettings = 1;
+constexpr int kRootCpuInfo = 2;
+constexpr int kRootMonitoring = 3;
+constexpr int kRootManagement = 4;
+constexpr int kRootProfiles = 5;
+constexpr int kRootBatteryInfo = 6;
+constexpr int kRootAdvanced = 7;
+constexpr int kRootUpdates = 8;
+constexpr int kRootProFeatures = 9;
+
 // Generic factory for a page whose constructor needs only the context, so such pages need no
 // factory function of their own.
 template <typename T>
@@ -35,33 +47,41 @@
   return std::make_unique<T>(context);
 }
 
+// One processor family's advanced-settings page. These entries differ only in their test and
+// factory; the position and the caption are the same for all of them.
+PageRegistration AdvancedEntry(bool (*present)(const DesktopModel&),
+                               std::unique_ptr<Page> (*create)(PageContext)) {
+  return {kRootAdvanced, kStrPageAdvanced, present, create};
+}
+
 }  // namespace
 
 std::vector<PageRegistration> BuiltInPages() {
-  // Entries with a null test have no presence check. The advanced entries differ only in their
-  // test and factory.
+  // Entries with a null test have no presence check. kProfilePage and kBatteryDevicePage mark
+  // pages shared by several tree items, which therefore have no root position.
   return {
-      {0, kStrPageAbout, nullptr, Make<AboutPage>},
-      {1, kStrPageSettings, nullptr, Make<SettingsPage>},
-      {2, kStrPageCpuInfo, nullptr, Make<CpuInfoPage>},
-      {3, kStrPageMonitoring, nullptr, Make<MonitoringPage>},
-      {4, kStrPageManagement, nullptr, Make<ManagementPage>},
-      {5, kStrPageProfiles, nullptr, Make<ProfilesPage>},
+      {kRootAbout, kStrPageAbout, nullptr, Make<AboutPage>},
+      {kRootSettings, kStrPageSettings, nullptr, Make<SettingsPage>},
+      {kRootCpuInfo, kStrPageCpuInfo, nullptr, Make<CpuInfoPage>},
+      {kRootMonitoring, kStrPageMonitoring, nullptr, Make<MonitoringPage>},
+      {kRootManagement, kStrPageManagement, nullptr, Make<ManagementPage>},
+      {kRootProfiles, kStrPageProfiles, nullptr, Make<ProfilesPage>},
       {kProfilePage, kStrProfileCaption, nullptr, Make<ProfilePage>},
-      {6, kStrPageBatteryInfo, HasBatteryInfoPage, MakeBatteryInfoPage},
+      {kRootBatteryInfo, kStrPageBatteryInfo, HasBatteryInfoPage, MakeBatteryInfoPage},
       {kBatteryDevicePage, kStrBatteryDevice, HasBatteryDevicePage, MakeBatteryDevicePage},
-      {7, kStrPageAdvanced, HasAdvancedK8Page, MakeAdvancedK8Page},
-      {7, kStrPageAdvanced, HasAdvancedK7Page, MakeAdvancedK7Page},
-      {7, kStrPageAdvanced, HasAdvancedTransmetaPage, MakeAdvancedTransmetaPage},
-      {7, kStrPageAdvanced, HasAdvancedIntelPage, MakeAdvancedIntelPage},
-      {7, kStrPageAdvanced, HasAdvancedViaPage, MakeAdvancedViaPage},
-      {8, kStrPageUpdates, HasUpdatesPage, MakeUpdatesPage},
-      {9, kStrPageProFeatures, HasProFeaturesPage, Make<ProFeaturesPage>},
+      AdvancedEntry(HasAdvancedK8Page, MakeAdvancedK8Page),
+      AdvancedEntry(HasAdvancedK7Page, MakeAdvancedK7Page),
+      AdvancedEntry(HasAdvancedTransmetaPage, MakeAdvancedTransmetaPage),
+      AdvancedEntry(HasAdvancedIntelPage, MakeAdvancedIntelPage),
+      AdvancedEntry(HasAdvancedViaPage, MakeAdvancedViaPage),
+      {kRootUpdates, kStrPageUpdates, HasUpdatesPage, MakeUpdatesPage},
+      {kRootProFeatures, kStrPageProFeatures, HasProFeaturesPage, Make<ProFeaturesPage>},
   };
 }
 
 // The flags are tested from top to bottom and the first true one wins. A processor flagged both
-// Pentium 4 and SpeedStep gets kNetBurst, and one with no flag set gets kNone.
+// Pentium 4 and SpeedStep gets kNetBurst, and one with no flag set gets kNone. This order alone
+// picks the family; the sequence of the advanced entries in BuiltInPages plays no part in it.
 AdvancedPage AdvancedPageFor(const CpuInfo& cpu) {
   if (cpu.isPentium4) return AdvancedPage::kNetBurst;
   if (cpu.isIntelSpeedStep) return AdvancedPage::kCentrino;
